CSpinBoxExt does not always return to its reset value. If the user has typed a number without committing it, and the box still holds the reset value, ResetValue leaves the typed text standing, and that text can take effect later. A box built with very large bounds, or with a maximum below its minimum, also starts with reset, default and last reported values that it does not hold. ResetValue should discard such uncommitted input without reporting a change. A newly built box should hold exactly the values it records. Ordinary ranges should keep their present starting value.

ResetValue compares value() with m_iResetValue and calls SetValue only when they differ. That is fine as long as the text in the box and value() agree. They can disagree while the user is typing, because a spin box without keyboard tracking keeps the old value until Enter or focus loss. These boxes probably run that way, since the file is built around one report per finished change, but the setting in the base constructor should be checked.

Take a box whose value and reset value are both 50, in which the user has typed 77 without pressing Enter. ResetValue finds 50 equal to 50 and does nothing, so the box goes on showing 77. When the focus leaves, Qt interprets the text, the value becomes 77, and the reset has been silently undone. With the new lines, SetValue returns false because 50 is already set, and the box is then given 50 once more. QSpinBox::setValue rewrites the text and drops the pending input, so the box shows 50 and a later focus loss has nothing to commit.

The constructor has a related fault, because it computes the middle from its arguments rather than from the range that the box ends up with. With 100 as minimum and 0 as maximum, setRange keeps 100 as the only legal value. The present lines still compute 50 and store it in m_iResetValue, m_iDefaultValue and m_iLastEmitted, while setValue(50) is bounded to 100. IsResetValue is therefore false from the start, and ResetValue cannot change that. If the range is later widened to 0..100 and the user picks 50, the change is not reported, because 50 counts as already emitted. Reading the bounds back after setRange gives 100 for the value and for the three members.

Large bounds fail in the same way. For 1 and 2147483647 the int sum overflows, which is undefined behaviour and in practice usually wraps to a negative middle. The box then holds 1, while the members hold a number far below its range. Forming the sum in qint64 gives 1073741824, which fits in an int and lies inside the range. I keep the division that truncates toward zero, so 0..100 still starts at 50 and -5..4 still starts at 0. std::midpoint would avoid the overflow too, but it rounds toward its first argument and would turn the second case into -1.

For reversed bounds I considered swapping them, but that would give the box a different range from the one it has today. The range itself is not what is wrong here; the recorded values are. Taking the bounds from the box leaves Qt's rule in force and only makes the members match the value.

For the typed text, the obvious alternative is to make SetValue always write the value. I do not want that, because a program that refreshes a box with the value it already has would then wipe out what the user is typing. SetValue goes through MarkedSetValue, which bounds the value and returns false when it is already set, and other marked controls probably share that function. A reset is an explicit request to abandon the current entry, so the extra step belongs in ResetValue. Calling interpretText first would be wrong as well, since it would commit 77 before the reset and could report a value nobody wanted.

When value() differs from the reset value, ResetValue behaves as before: SetValue overwrites the text and reports according to silent. When the value is already right, the second write runs with signals blocked and m_iLastEmitted is untouched, so SigValueChanged stays quiet whatever silent says. The constructor needs the same blocked write, so both places use one small helper that restores the previous blocking state. The comment in ResetValue has to change, because SetValue now runs in both cases.

A test should type 77 into a focused box at its reset value of 50, call ResetValue, and expect the text 50, no signal, and still 50 after the focus leaves. A second should build boxes with 100 and 0, and with 1 and 2147483647, and expect IsResetValue to be true at once. Starting values for 0..100 and -5..4 should be pinned at 50 and 0.

@@ -4,7 +4,8 @@
  * it reported. The template base fixes the look in its constructor and switches the focus policy
  * between StrongFocus and WheelFocus as focus arrives and leaves. CSpinBoxExt starts silently at
  * the middle of its range and routes Qt's valueChanged into ValueChanged, which restyles while
- * visible and emits SigValueChanged only when the value differs from m_iLastEmitted.
+ * visible and emits SigValueChanged only when the value differs from m_iLastEmitted. ResetValue
+ * also discards input that is typed but not committed yet.
  */
 #include "gui/SpinBoxes.h"
 
@@ -14,6 +15,27 @@
 #include <QtGui/QWheelEvent>
 
 namespace GUI {
+
+namespace {
+
+// Middle of the range the box holds. Integer division truncates toward zero: 0..100 gives 50, and
+// -5..4 gives 0. The sum is formed in 64 bits, since two int bounds can add up to more than an int
+// holds.
+int MiddleOfRange(const QSpinBox &box)
+{
+    return int((qint64(box.minimum()) + box.maximum()) / 2);
+}
+
+// Sets the value and its text without reaching any listener. Input that is typed but not committed
+// is lost, even when the value itself stays the same.
+void SetValueBlocked(QSpinBox &box, int v)
+{
+    const bool blocked = box.blockSignals(true);
+    box.setValue(v);
+    box.blockSignals(blocked);
+}
+
+} // namespace
 
 template <typename T>
 CSpinBoxBase<T>::CSpinBoxBase(QWidget *parent) : T(parent)
@@ -71,16 +93,13 @@
 CSpinBoxExt::CSpinBoxExt(QWidget *parent, int minimum, int maximum) : CSpinBox(parent)
 {
     setRange(minimum, maximum);
-    // Integer division truncates toward zero: 0..100 gives 50, and -5..4 gives 0.
-    const int middle = (minimum + maximum) / 2;
+    // setRange keeps the minimum as the only legal value when the maximum lies below it, so the
+    // middle comes from the range now set, not from the arguments.
+    const int middle = MiddleOfRange(*this);
     m_iResetValue = m_iDefaultValue = m_iLastEmitted = middle;
-    {
-        // Blocked signals keep this first value from reaching outside listeners; m_iLastEmitted
-        // already holds it.
-        const bool blocked = blockSignals(true);
-        setValue(middle);
-        blockSignals(blocked);
-    }
+    // Blocked signals keep this first value from reaching outside listeners; m_iLastEmitted
+    // already holds it.
+    SetValueBlocked(*this, middle);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     connect(this, &QSpinBox::valueChanged, this, &CSpinBoxExt::ValueChanged);
 }
@@ -92,9 +111,11 @@
 
 void CSpinBoxExt::ResetValue(bool silent)
 {
-    // SetValue runs only when the value differs from the reset value.
-    if (value() != m_iResetValue)
-        SetValue(m_iResetValue, silent);
+    // SetValue returns false and leaves the text alone when the value is already set. Text typed
+    // but not committed would then survive the reset and take effect on focus loss, so the value
+    // is written over it. The value does not change, so there is nothing to report.
+    if (!SetValue(m_iResetValue, silent))
+        SetValueBlocked(*this, value());
 }
 
 void CSpinBoxExt::SetResetValue(int v)
